Shapes and groups lose their whole style attribute when they are restyled, and with it declarations that have nothing to do with paint. A layer hidden with style="display:none" is therefore drawn on the page, and a ring whose style says fill-rule:evenodd has its hole filled in. The same settings written as plain attributes survive. Please make display, visibility and fill-rule count when they are declared in a style, on shapes and on groups, in every layer we paint. Pages made from such pictures will change: hidden art disappears and holes open up.

The paint is cleared by walking kPaintAttributes and removing each name from the node. One of those names is "style", and the comment explains why it goes whole: its declarations would outrank the attributes written afterwards. That reason is sound for fill and stroke, but a style can also hold display, visibility and fill-rule. Nothing copies those anywhere before the style is removed, so they vanish. As attributes they are not in kPaintAttributes, so they stay on the node and librsvg honours them. The result depends only on which spelling the drawing program chose.

Take a group with style="display:none" that holds a rectangle. At present ClearGroupPaint removes the style, the group has no display attribute, and the rectangle is drawn. With the change the group ends up with display="none" and no style, so the rectangle stays hidden. Next take a path with style="fill:#f80;fill-rule:evenodd" and d="M0 0H30V30H0ZM10 10H20V20H10Z". Both squares run in the same direction, so once the style is gone the default nonzero rule fills the inner one as well. The white fill then covers ink that should show through the hole, and a layer painted with ids gives the hole's pixels to the ring. With fill-rule="evenodd" written on the path, the hole stays open.

I could keep the style and strip only the paint declarations from it, but that means rebuilding the declaration text and relying on having caught each one that can outrank the new attributes. Moving a short list of properties into attributes keeps the existing rule that the style goes whole. The list holds display, visibility and fill-rule, because these decide whether and where a shape covers the page. I leave stroke-linecap and stroke-linejoin out: they affect how the strokes look, and declared in a style they remain dropped as they are today.

Property already parses a style and prefers it to the attribute, so I want to reuse it and not write a second parser. Its loop climbs to the parent, however, which is wrong here. If a shape inside a group with visibility:hidden were given the group's value, that would merely be redundant, but display is not an inherited property, and copying resolved values downwards would blur what each element says. Each node should carry only its own declarations and leave inheritance to librsvg. An extra parameter, true by default, lets the loop stop after the node itself, and calls with three arguments behave as before.

The clearing happens in three places: MarkStrokeEnds, Restyle and ClearGroupPaint. All of them need the same treatment, or the layers would disagree. If only Restyle kept display, a hidden line would leave no ink but would still get dots at its ends. One helper, ClearPaint, therefore does the moving and the removal for all three.

Order matters inside the helper, since the style has to be read before it is removed. An attribute of the same name also has to go before the new one is appended, because append_attribute adds a second attribute and does not replace the first. When both spellings are present the style's value wins, as Property already decides. An empty value, from "display:" for instance, is skipped, so an existing attribute stands.

The numbering of shapes does not move. Restyle computes newFill from shapes.size() before the paint is cleared, so a hidden filled shape still takes its number and simply shows no pixels. That already happens for a shape hidden by a display attribute, so the code that reads the ids back probably copes, but this is worth checking. PageConversion fits the page to the ink with FitInk, so hidden art at the edge also stops shrinking the rest of the picture.

A test should call RestyledSvg for each Paint value on a group with style="display:none" and expect display="none" and no style in the text. It should check the ring for fill-rule="evenodd", and a node with display="none" beside style="display:inline" for exactly one display attribute, with the value inline. Rendering the ring with Paint::ShapeIds on a transparent background should leave the centre of its hole empty.

@@ -29,10 +29,15 @@
                                             "style",          "opacity",     "fill-opacity",
                                             "stroke-opacity", "paint-order", "shape-rendering"};
 
+// What a style may declare besides paint that decides whether and where a shape covers the page.
+// These outlive the style as attributes, which librsvg reads the same way.
+constexpr const char* kKeptProperties[] = {"display", "visibility", "fill-rule"};
+
 // The value of a presentation property as the element sees it: its style, then its attribute, then
-// its ancestors', else the initial value.
-std::string Property(pugi::xml_node node, std::string_view property, const char* initial) {
-  for (; node && node.type() == pugi::node_element; node = node.parent()) {
+// its ancestors', else the initial value. Without `inherited` the ancestors are not asked, which
+// leaves what the element itself says.
+std::string Property(pugi::xml_node node, std::string_view property, const char* initial, bool inherited = true) {
+  for (; node && node.type() == pugi::node_element; node = inherited ? node.parent() : pugi::xml_node()) {
     std::string_view style = node.attribute("style").as_string();
     for (size_t at = 0; at < style.size();) {
       // The last declaration may lack its semicolon; find then gives npos, which min turns into
@@ -55,6 +60,21 @@
   return initial;
 }
 
+// Removes the element's paint, style included, but first moves the kept properties out of the
+// style into attributes of their own.
+void ClearPaint(pugi::xml_node node) {
+  for (const char* name : kKeptProperties) {
+    // Only the element's own value: librsvg still passes on what the groups around it say.
+    std::string value = Property(node, name, "", false);
+    if (value.empty()) continue;
+    // The style outranks an attribute of the same name, which has to go because append_attribute
+    // would add a second one.
+    node.remove_attribute(name);
+    node.append_attribute(name) = value.c_str();
+  }
+  for (const char* name : kPaintAttributes) node.remove_attribute(name);
+}
+
 // The id is matched by its beginning, in lower case and on any enclosing group: "line" and
 // "lines-2" count, "outline" does not.
 bool InLineGroup(pugi::xml_node node) {
@@ -121,7 +141,8 @@
     dot << "M" << p.x << " " << p.y << "L" << p.x << " " << p.y;
     dots += dot.str();
   }
-  for (const char* name : kPaintAttributes) shape.remove_attribute(name);
+  // A hidden shape keeps its display and visibility, so its dots are hidden too.
+  ClearPaint(shape);
   // Must follow StrokeEnds, which reads d. The old attributes have to go because append_attribute
   // adds a second one of the same name rather than replacing it.
   for (const char* name : {"d", "stroke-linecap", "stroke-linejoin"}) shape.remove_attribute(name);
@@ -164,7 +185,8 @@
     newFill = ids ? HexColour(static_cast<uint32_t>(shapes.size())) : "#ffffff";
     outlined |= drawOutlines;
   }
-  for (const char* name : kPaintAttributes) shape.remove_attribute(name);
+  // A hidden shape has its number by now, so hiding one does not shift the ids of the others.
+  ClearPaint(shape);
   shape.append_attribute("fill") = newFill.c_str();
   shape.append_attribute("stroke") = outlined ? ink.c_str() : "none";
   shape.append_attribute("stroke-width") = strokeUnits;
@@ -188,8 +210,9 @@
 void ClearGroupPaint(pugi::xml_node node) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element || IsShape(child.name())) continue;
-    // A group's opacity left in place would blend the colours that carry the ids.
-    for (const char* name : kPaintAttributes) child.remove_attribute(name);
+    // A group's opacity left in place would blend the colours that carry the ids. A group hidden by
+    // its style stays hidden.
+    ClearPaint(child);
     ClearGroupPaint(child);
   }
 }
